The patch list fuzz target barely checks the reading rules for "files", "path" and "md5". It accepts whatever file list comes back, and a refusal only has to carry some reason. It compares the typed entry's path and md5 with the separate rule functions, so a mistake shared by both goes unnoticed.

The target should hold the file list, each entry's path and each object entry's md5 against what the JSON itself says. It should also check that errors about a missing path or md5 name the right entry, and that the typed entry carries its own index. Existing checks must stay as strict as they are.

The target calls patch_list_files inside a try block. If that throws, the only question asked is whether what() is empty, and then the run returns 0. If it does not throw, the returned array goes straight into the loop over its elements. So neither outcome is ever judged. A reader that refuses a valid list passes as long as it gives a reason, and a reader that returns an empty array for a malformed one passes because the loop has nothing to visit.

The entry checks have a similar hole. The typed entry from read_entry is compared with entry_path and entry_md5, which is a useful consistency check, but both sides are code under test. It is probable that read_entry is built on those same functions, and then a wrong reading of "md5" is wrong identically on both sides. The "size" and "sha256" checks further down already do better, because they go back to the QJsonObject and work out the expected answer there. I want the same treatment for "files", "path" and "md5".

The rules are written down in PatchList.h, so the expected answers need no guessing. The document must be an object. A missing "files", an empty object or an empty text counts as an empty list, an array counts as itself, and any other value is an error. I put this in expected_files, which returns no value where patch_list_files has to throw. It is a handful of plain type tests on QJsonValue and calls none of the PatchList functions, so it does not inherit their mistakes.

Take the body {"files":null}. The rules demand a PatchListError. If patch_list_files returned an empty array instead, the present lines would loop zero times and finish quietly. With the new lines, expected_files gives no value, so reaching the point after the try block is itself a broken property. The opposite case is {"files":""}, which must give an empty list. Today a refusal with any non-empty reason ends the run normally, while the new test in the catch block sees that a list was expected and fails.

For digests the rule is that a text is taken as written, a value of another type gives an empty text, and a missing key gives no value. The present "sha256" check already spells this out as a conditional expression. I move that expression into expected_digest and use it for both keys, since the header says the two are read alike. The "sha256" comparison keeps its meaning: an undefined value still maps to std::nullopt, and anything else still maps to toString().

An example for md5 is the element {"path":"a","md5":5}. The right answer is an empty text, which matches no digest, and not an absent value. If entry_md5 returned no value here and read_entry did the same, entry.md5 != md5 would be false and the present lines would accept it. With expected_digest the key is present, so an empty QString is expected and the absent value is caught. With a correct reader both sides hold an empty text and the check passes.

The result of required_entry_md5 is currently thrown away. I keep it and require that it equals the md5 already read, which also means that returning normally without an md5 is a failure. When the call throws, the header gives the exact text, such as "files[3] has no md5", so I compare the whole message built from position. When an md5 exists, required_error has to stay empty. I limit the digest comparison and the message comparison to elements that are objects, because the header describes a missing key and does not say explicitly what these two functions make of a number or an array.

For the path the rule covers every element: it must be an object whose "path" is a text. Calling toObject() on something else gives an empty object, so written is undefined there and a path must not come back. The header quotes "files[3] has no path" as an example, but it does not promise that wording for every breach, such as an element that is not an object. Therefore I only require that the message contains files[N] with the current index. Demanding the full sentence would risk a false crash on a legitimate message.

The typed entry also has a position field, documented as the element's index in "files", and the present condition does not look at it. I add it to the existing comparison with path, md5 and local_path. It matters because the field is what names the entry in later errors. Since object is now needed before the typed reading, I declare it at the top of the loop body and drop the inner declaration, so the size and sha256 checks use the same object.

The seeds worth having in a corpus follow from these branches: "files" missing, null, {}, "", a non-empty text and an array, and then elements that are numbers, objects without "path", and objects whose "md5" is missing, a number or a text. An entry with a missing md5 at an index above 0 is useful too, because a message that always said files[0] would pass on a list with a single element.

@@ -79,6 +79,32 @@
     return 0;
 }
 
+// What "files" must give by the reading rules, taken from the JSON without the code under test:
+// no value where patch_list_files has to throw.
+std::optional<QJsonArray> expected_files(const QJsonValue &document)
+{
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue files = document.toObject().value(QLatin1String("files"));
+    if (files.isArray())
+        return files.toArray();
+    const bool empty_object = files.isObject() && files.toObject().isEmpty();
+    const bool empty_text = files.isString() && files.toString().isEmpty();
+    if (files.isUndefined() || empty_object || empty_text)
+        return QJsonArray();
+    return std::nullopt;
+}
+
+// "md5" or "sha256" by the same rules: a text as written, an empty text for a value of another
+// type, no value when the key is missing.
+std::optional<QString> expected_digest(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,25 +131,41 @@
     if (reference.is_discarded())
         fuzz::fail("a body the reference refuses gave a value", QString::fromLatin1(body.toPercentEncoding()));
 
+    const std::optional<QJsonArray> expected = expected_files(*document);
     QJsonArray files;
     try {
         files = patch_list_files(*document);
     } catch (const PatchListError &error) {
         if (std::strlen(error.what()) == 0)
             fuzz::fail("PatchListError without a reason", QString::fromUtf8(body));
+        if (expected)
+            fuzz::fail("a list that the rules allow was refused", QString::fromUtf8(body),
+                       QString::fromUtf8(error.what()));
         return 0;
     }
+    if (!expected)
+        fuzz::fail("a list that the rules refuse was read", QString::fromUtf8(body));
+    if (files != *expected)
+        fuzz::fail("the list's files differ from the rules", QString::fromUtf8(body));
     const QString client_folder = QStringLiteral("/client");
     for (int position = 0; position < files.size(); ++position) {
         const QJsonValue element = files.at(position);
         // A worker stops at the first error; going on reaches every element's rules.
+        const QJsonObject object = element.toObject();
         const std::optional<QString> md5 = entry_md5(element);
+        if (element.isObject() && md5 != expected_digest(object, QLatin1String("md5")))
+            fuzz::fail("the entry's md5 differs from the rules", QString::fromUtf8(body), md5.value_or(QString()));
         QString required_error;
         try {
-            required_entry_md5(element, position);
+            const QString required = required_entry_md5(element, position);
+            if (!md5 || required != *md5)
+                fuzz::fail("the required md5 differs from the entry's", QString::fromUtf8(body), required);
         } catch (const PatchListError &error) {
             required_error = QString::fromUtf8(error.what());
         }
+        const QString missing_md5 = QStringLiteral("files[%1] has no md5").arg(position);
+        if (element.isObject() && required_error != (md5 ? QString() : missing_md5))
+            fuzz::fail("the required md5's error differs from the rules", QString::fromUtf8(body), required_error);
         QString path_error;
         std::optional<QString> path;
         try {
@@ -132,10 +174,16 @@
         } catch (const PatchListError &error) {
             path_error = QString::fromUtf8(error.what());
         }
+        // An element that is not an object has no "path" here, and must be refused too.
+        const QJsonValue written = object.value(QLatin1String("path"));
+        if (path.has_value() != written.isString() || (path && *path != written.toString()))
+            fuzz::fail("the entry's path differs from the rules", QString::fromUtf8(body), path.value_or(QString()));
+        if (!path && !path_error.contains(QStringLiteral("files[%1]").arg(position)))
+            fuzz::fail("the path's error does not name the entry", QString::fromUtf8(body), path_error);
         // The workers read each element once, typed: it must say exactly what the rules say.
         try {
             const PatchEntry entry = read_entry(element, position, client_folder);
-            if (!path || entry.path != *path || entry.md5 != md5
+            if (!path || entry.position != position || entry.path != *path || entry.md5 != md5
                 || entry.local_path != resolve_entry_path(client_folder, *path))
                 fuzz::fail("the typed entry differs from the rules", path.value_or(QString()));
             if (entry.size != entry_size(element) || (entry.size && *entry.size < 0))
@@ -150,14 +198,12 @@
                 fuzz::fail("the typed entry's md5 error differs", required_error, typed_required_error);
             // What a signed list adds: a size only for a whole number of bytes that a double holds
             // exactly, and "sha256" read as "md5" is.
-            const QJsonObject object = element.toObject();
             const QJsonValue size = object.value(QLatin1String("size"));
             const double bytes = size.toDouble();
             const bool whole = size.isDouble() && bytes >= 0 && bytes <= 9007199254740992.0 && std::floor(bytes) == bytes;
             if (entry.size.has_value() != whole || (whole && double(*entry.size) != bytes))
                 fuzz::fail("the typed entry's size differs from the rules", path.value_or(QString()));
-            const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-            if (entry.sha256 != (sha256.isUndefined() ? std::nullopt : std::optional<QString>(sha256.toString())))
+            if (entry.sha256 != expected_digest(object, QLatin1String("sha256")))
                 fuzz::fail("the typed entry's sha256 differs from the rules", path.value_or(QString()));
         } catch (const PatchListError &error) {
             if (QString::fromUtf8(error.what()) != path_error)
